PushWaiting has no usable way to say "wait for as long as it takes". The obvious value, std::chrono::milliseconds::max(), makes it give up almost at once on a full queue and count the message as dropped. Passing it should wait until the queue accepts the message.

Long waits should also become cheap, because today the sending thread wakes about every millisecond for the whole wait. Retries should become less frequent once a wait drags on, even if room is then noticed some milliseconds later. Short waits should keep their present pace, and finite limits should still be honoured.

PushWaiting records a start time, calls m_queue.Push in a loop, and returns at once unless the result is MIDIOUT_NOTREADY or MIDIOUT_STILLPLAYING. For those two results it checks whether the time since start has reached giveUp. If it has, the function increments m_dropped and returns the refusal. Otherwise it sleeps for one millisecond and tries again. That works well for a limit of a few milliseconds, but it serves a caller badly when the message must not be lost.

The first problem is in the comparison. The elapsed time is a steady_clock duration, in nanoseconds on the usual standard libraries, while giveUp is in milliseconds. The comparison converts both to the finer unit, so giveUp is multiplied by 1000000. For std::chrono::milliseconds::max() that product does not fit in 64 bits. Signed overflow is formally undefined, but with ordinary wraparound the result is -1000000 ns. Any elapsed time is greater than that, so the longest limit a caller can express behaves like a limit that has already expired.

The second problem only matters once long waits are possible. The sleep is a constant one millisecond, so a sender facing a paused rendering side wakes up to a thousand times per second for as long as the pause lasts. For a limit of 10 ms this is irrelevant. For a wait without limit it would be a permanent background load that achieves nothing, so I want to solve both problems together.

For the limit, I compare in milliseconds instead of nanoseconds. The elapsed time is cast down with duration_cast, and giveUp is used as it is, so nothing is multiplied and nothing can overflow. Truncating the elapsed time does not change the outcome for finite limits. Because giveUp is a whole number of milliseconds, 9.9 ms truncated to 9 is still below 10, and 10.4 ms truncated to 10 still reaches it. A zero or negative giveUp still gives up after the first refused Push. With milliseconds::max() the elapsed count cannot realistically reach the limit, so no separate flag or special branch is needed.

A new overload or a named constant for the unlimited wait would be more explicit, but callers could only use it if the class declaration changed. The standard maximum already fits the existing parameter and says what it means. A condition variable would remove polling altogether. However, the rendering side is documented as never waiting for the sending side, and I do not want the audio thread to take on notification work just to make a rare wait cheaper. Polling at a sensible pace therefore remains the right mechanism.

For the pace, a small file-local class, RetryWait, holds the start time, the limit and the current pause. Its Pause function returns false when the limit has been reached, and otherwise sleeps and returns true. The pause stays at 1 ms until 100 ms have passed. From then on it doubles before each sleep, up to 16 ms. I keep the initial stretch at today's pace because a rendering side that is running probably makes room well within it, and a sender handing over a large batch should continue promptly. Each call to PushWaiting starts again at 1 ms.

A longer pause must not stretch a finite limit, so the sleep is the smaller of the current pause and the time remaining. The remaining time is giveUp minus the truncated elapsed time. It is at least 1 ms whenever the limit has not been reached, and it cannot overflow for milliseconds::max(). The loop still calls Push once more after the last sleep before it gives up, as it does now. The operating system may of course oversleep, which is equally true of the present 1 ms sleep.

Take a giveUp of 2 s on a queue that stays full, and assume ideal sleeps. The present loop sleeps 2000 times. The new one sleeps 100 times for 1 ms, then for 2, 4, 8 and 16 ms, which brings it to 130 ms. After that come 116 sleeps of 16 ms and a final one of 14 ms, which ends at 2000 ms after 221 sleeps in total. With a giveUp of 10 ms the two loops behave identically. With milliseconds::max(), the present loop returns the refusal after a single Push, while the new one keeps trying until Push returns something else.

One cost is visible to existing callers: a finite wait that has lasted more than 100 ms may notice free room up to about 16 ms after it appears, instead of about 1 ms. I accept that for a wait that is already long. Another consequence is that an unlimited wait never returns if nobody takes from the queue, for example if the same thread both pushes to a fixed queue and renders it. The comment above the function should state this plainly.

The existing tests call PushWaiting with limits of 10 ms and 2 s, and both remain valid uses. A new test should fill the long slots, start a wait with milliseconds::max(), render from another thread after a delay of more than 100 ms, and expect MIDIOUT_OK with Dropped still at zero. A second one should let a limit somewhat above 100 ms expire on a full queue. It should check that the refusal is returned, that Dropped rises by one, and that the call lasted at least as long as the limit.

@@ -1,7 +1,8 @@
 /*
  * Splits each render request at the frames where queued messages apply. Render delivers every
  * message whose block boundary has been reached and renders up to the next boundary or the end of
- * the stretch. PushWaiting retries Push on a full queue until it gives up.
+ * the stretch. PushWaiting retries Push on a full queue until it gives up, less often once the
+ * wait has become a long one.
  */
 #include "synth/SynthScheduler.h"
 
@@ -10,7 +11,47 @@
 #include "core/MidiOutError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A full queue is retried every kFirstPause at first, so that room is noticed soon after it
+// appears. After kBriskWait the rendering side has probably stopped taking for a while: the pause
+// then doubles from one try to the next, up to kLongestPause.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kBriskWait{100};
+constexpr milliseconds kLongestPause{16};
+
+// The time between the tries of one PushWaiting call, and the end of them.
+class RetryWait {
+public:
+    explicit RetryWait(milliseconds giveUp)
+        : m_start(std::chrono::steady_clock::now()), m_giveUp(giveUp) {}
+
+    // Sleeps until the next try; false, without sleeping, once `giveUp` has passed.
+    bool Pause() {
+        // Compared in milliseconds: milliseconds::max() does not fit in nanoseconds.
+        const auto waited = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (waited >= m_giveUp)
+            return false;
+        if (waited >= kBriskWait)
+            m_pause = std::min<milliseconds>(m_pause * 2, kLongestPause);
+        // The last pause is cut short, so a long one does not carry the wait past its limit.
+        std::this_thread::sleep_for(std::min<milliseconds>(m_pause, m_giveUp - waited));
+        return true;
+    }
+
+private:
+    MonoTime m_start;
+    milliseconds m_giveUp;
+    milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
 
 SynthScheduler::SynthScheduler(FluidSynthCore& synth, TimedMessageQueue::Growth growth)
     : m_synth(synth), m_queue(kCapacity, kLongSlots, growth) {}
@@ -33,20 +74,21 @@
     return (frame + block / 2) / block * block;
 }
 
+// A `giveUp` of std::chrono::milliseconds::max() waits for as long as it takes. Such a call does
+// not return while the queue stays full, so another thread has to be rendering.
 int SynthScheduler::PushWaiting(TimedMessageQueue::Kind kind, const std::uint8_t* bytes,
                                 std::size_t length, MonoTime at, std::chrono::milliseconds giveUp) {
-    const auto start = std::chrono::steady_clock::now();
+    RetryWait wait(giveUp);
     for (;;) {
         const int result = m_queue.Push(kind, bytes, length, at);
         // Only a full or busy queue is retried; any other result, success included, returns at
         // once.
         if (result != MIDIOUT_NOTREADY && result != MIDIOUT_STILLPLAYING)
             return result;
-        if (std::chrono::steady_clock::now() - start >= giveUp) {
+        if (!wait.Pause()) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
